The device tests say a good deal about what a real drive does, but leave open how a disc image answers the same requests. Please cover that an image has no drive identity and no sub-channel, that it refuses tray, speed and disc-change requests without the drive noticing, and that it can be opened a second time for reading while a drive cannot. A tray lock held for a scope should be checked on both kinds of source. A rip meets either kind, so a mix-up between them should fail here. The program's behaviour stays as it is.

The fixture can already open both kinds of source: `Open()` gives the emulated drive, and `OpenImage()` gives a generated cue file as a drive entry marked as an image. In the places I am looking at, the image mostly serves as a reference for what the drive should return. What the image itself answers when somebody asks it for something only hardware has is not pinned there.

That gap matters because `CdDrive` is one interface over both. The interface promises a specific code in each case: `kNotFound` for the identity and the sub-channel of an image, and `kUnavailable` for its tray, its speed and its disc changes. Callers can branch on those codes. If the backend stopped telling the two kinds apart, a request meant for an image could end in a generic I/O error, or worse, appear to succeed.

The mechanism requests belong together, so I put them in one fixture helper, `ExpectNoMechanism`. It asks for lock, unlock, speed 8, `kMaxDriveSpeed`, eject and the disc-change query, and expects `kUnavailable` from each of these six calls. It takes a short text for `SCOPED_TRACE`, because two tests use it and a failure inside a shared helper otherwise does not say which situation it came from. Repeating the six lines in both tests would be the alternative, and the copies would soon drift apart.

For the identity, the listing test currently asks only the drive at this point. I ask an image in the same test, while the emulated drive is loaded. With the image of a one-track disc, `Identity()` must carry `kNotFound`. A backend that answered with the name of the drive present on the system would give an ok status there, and the new expectation would catch it.

The reading test uses an image made with `--gaps 0,40,75` and checks only that `expected.ok()` holds. It says nothing about whether the image's table actually contains pregaps. If it held none for tracks 2 and 3, a later comparison between two empty optionals would pass without having compared anything. I therefore require three tracks and a pregap on the second and the third before the drive is opened.

I do not assert that the pregaps are 40 and 75 frames long. Those numbers are probably frame counts, but the generator script decides that, and the purpose here is only to make sure there is something to compare. The first track is left out of the requirement because its gap argument is 0.

The same image is also the right one for the missing sub-channel. `ReadSubchannelQ` at the start of track 2 must give `kNotFound`. For `FindPregaps` I take a copy of the table and clear the pregaps first, because its contract is to fill in tracks that have none. Calling it on the full table might leave it nothing to look up, and then the result would say little about the image.

On the cleared copy, `FindPregaps` must return `kNotFound`, and tracks 2 and 3 must still have no pregap. Again I leave track 1 out of the second check: the contract allows its pregap to be derived without any read when it starts after frame 0, so a statement about it would test something else. The original `expected` stays untouched, since only the copy is changed.

In the tray test I ask the image right after the drive has been locked and given two speeds. At that moment the drive's log should read `lock`, `speed 8`, `speed 0`, where 0 is the value of `kMaxDriveSpeed`. The image then gets its six requests, and the log must still hold exactly those three lines. Suppose the image's unlock were forwarded to the drive: the log would gain an `unlock` as its fourth line, and the comparison would fail. Under the present lines nobody asks the image anything at this point, so such a leak would go unnoticed here.

`TrayLock` deserves a case of its own, because it treats the two kinds differently by design. It remembers whether the lock succeeded and unlocks only in that case. Over the image the scope is empty and the log must stay empty as well. Over the drive the log is `lock` inside the scope and `lock`, `unlock` after it. Reading the log inside the scope matters, because the final pair alone would not show that the unlock waits for the destructor. I do not try an eject within that scope, since how the emulation orders a refusal there is a separate question.

`Duplicate()` is the one request where the image can do more than the drive. A second reader would make a drive seek back and forth, so the drive gives a handle that is not open. The image gives an open one with the same source, and its table of contents must equal the first handle's table.

A second handle that shared state with the first could still pass those checks, so I make the two handles read in turn. One reads five frames from the start of the first track, the other reads the last five frames before the lead-out, and then they swap places. Each must return the bytes the other one saw. A small lambda does the read and also expects a count of 5, because `ReadFrames` may return fewer frames and still be ok. Finally I close the first handle and read from the second again, which shows that the second owns what it needs.

The disc-change test ends with an empty tray, where a fresh handle on the drive has no table to read. I add the image there, because it is the sharpest contrast: the drive has nothing, while the image of the three-track disc must still refuse the mechanism requests and still report three tracks. A backend that consulted the drive's state for an image would fail at this point. Asking earlier in the test, with a disc in the tray, would show less.

All of this rests on the documented contracts and on log words that the drive requests produce, and no existing expectation is loosened. The remaining assumption is that the backend follows the interface comments for images. If one of these cases fails, I would look at the backend before touching the expectation, since callers are entitled to rely on those comments.

@@ -86,6 +86,19 @@
     return drive.ok() ? std::move(*drive) : CdDrive();
   }
 
+  // Asks an image for what takes a tray, a motor or a changing disc: it
+  // refuses each request as having none. `when` names the situation in the
+  // failure message.
+  static void ExpectNoMechanism(const CdDrive& image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.LockTray(true).code(), StatusCode::kUnavailable);
+    EXPECT_EQ(image.LockTray(false).code(), StatusCode::kUnavailable);
+    EXPECT_EQ(image.SetSpeed(8).code(), StatusCode::kUnavailable);
+    EXPECT_EQ(image.SetSpeed(kMaxDriveSpeed).code(), StatusCode::kUnavailable);
+    EXPECT_EQ(image.Eject().code(), StatusCode::kUnavailable);
+    EXPECT_EQ(image.MediaChanged().status().code(), StatusCode::kUnavailable);
+  }
+
   std::string m_control;
   fs::path m_dir;
   std::string m_log;
@@ -98,6 +111,9 @@
   ASSERT_LT(index, table.Size()) << "the drive list does not have " << kDevice;
   EXPECT_FALSE(table.Entries()[index].isImage);
   EXPECT_EQ(table.Entries()[index].vendor, "PIONEER");
+  // An image beside the drive does not answer with the drive's name.
+  StatusOr<DriveIdentity> none = OpenImage(Image("one", "--tracks 1")).Identity();
+  EXPECT_EQ(none.status().code(), StatusCode::kNotFound);
   StatusOr<DriveIdentity> id = Open().Identity();
   ASSERT_TRUE(id.ok()) << id.status().message();
   EXPECT_EQ(*id, (DriveIdentity{"PIONEER", "BD-RW   BDR-209M", "1.52"}));
@@ -112,6 +128,15 @@
   CdDrive image = OpenImage(cue);
   StatusOr<Toc> expected = image.ReadToc();
   ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(expected->tracks.size(), 3u);
+  for (size_t k = 1; k < 3; ++k) ASSERT_TRUE(expected->tracks[k].pregap.has_value()) << "track " << k + 1;
+  // The image has its pregaps from its table alone: there is no sub-channel
+  // to read, and a search for pregaps taken out of the table says so.
+  EXPECT_EQ(image.ReadSubchannelQ(expected->tracks[1].start).status().code(), StatusCode::kNotFound);
+  Toc bare = *expected;
+  for (TocTrack& track : bare.tracks) track.pregap.reset();
+  EXPECT_EQ(FindPregaps(image, bare).code(), StatusCode::kNotFound);
+  for (size_t k = 1; k < 3; ++k) EXPECT_FALSE(bare.tracks[k].pregap.has_value()) << "track " << k + 1;
 
   CdDrive drive = Open();
   StatusOr<Toc> toc = drive.ReadToc();
@@ -156,6 +181,9 @@
   ASSERT_TRUE(drive.LockTray(true).ok());
   ASSERT_TRUE(drive.SetSpeed(8).ok());
   ASSERT_TRUE(drive.SetSpeed(kMaxDriveSpeed).ok());
+  // What an image is asked meanwhile does not reach the drive.
+  ExpectNoMechanism(OpenImage(three), "an image beside a locked tray");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"lock", "speed 8", "speed 0"}));
   {
     CdDrive other = Open();
     EXPECT_FALSE(other.Eject().ok());
@@ -171,6 +199,58 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->tracks.size(), 1u);
   EXPECT_TRUE(drive.IsOpen());
+}
+
+// A TrayLock holds the drive's tray for its scope. Over an image it locks
+// nothing and has nothing to undo, and the drive hears of neither.
+TEST_F(CdDevice, HoldsTheTrayForAScope) {
+  const std::string cue = Image("three", "--tracks 3");
+  Load({cue});
+  const CdDrive image = OpenImage(cue);
+  { const TrayLock lock(image); }
+  EXPECT_TRUE(Log().empty());
+
+  const CdDrive drive = Open();
+  {
+    const TrayLock lock(drive);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lock"}));
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"lock", "unlock"}));
+}
+
+// An image can be read in two places at once, through a second handle of its
+// own; a drive gives none, since it would have to seek back and forth.
+TEST_F(CdDevice, GivesASecondHandleOnAnImageOnly) {
+  const std::string cue = Image("three", "--tracks 3");
+  Load({cue});
+  EXPECT_FALSE(Open().Duplicate().IsOpen());
+
+  CdDrive image = OpenImage(cue);
+  StatusOr<Toc> toc = image.ReadToc();
+  ASSERT_TRUE(toc.ok()) << toc.status().message();
+  ASSERT_EQ(toc->tracks.size(), 3u);
+  const CdDrive second = image.Duplicate();
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Entry().source, cue);
+  StatusOr<Toc> same = second.ReadToc();
+  ASSERT_TRUE(same.ok()) << same.status().message();
+  EXPECT_EQ(*same, *toc);
+
+  auto frames = [](const CdDrive& from, uint32_t lba) {
+    std::vector<uint8_t> out(5 * kBytesPerFrame);
+    StatusOr<uint32_t> read = from.ReadFrames(lba, 5, out.data());
+    EXPECT_EQ(read.ok() ? *read : 0u, 5u) << "from frame " << lba;
+    return out;
+  };
+  // In turns at both ends of the disc, neither disturbs the other.
+  const uint32_t first = toc->tracks[0].start, last = toc->leadOut - 5;
+  const std::vector<uint8_t> head = frames(image, first);
+  const std::vector<uint8_t> tail = frames(second, last);
+  EXPECT_EQ(frames(image, last), tail);
+  EXPECT_EQ(frames(second, first), head);
+  // The second handle outlives the one it came from.
+  image.Close();
+  EXPECT_EQ(frames(second, last), tail);
 }
 
 // The buffer size comes from the drive's capabilities page; a disc image
@@ -206,6 +286,12 @@
   Load({"-"});
   EXPECT_EQ(changed(), 1);
   EXPECT_FALSE(Open().ReadToc().ok());
+  // An image is a disc of its own, whatever the tray holds.
+  const CdDrive image = OpenImage(three);
+  ExpectNoMechanism(image, "an image beside an empty tray");
+  StatusOr<Toc> toc = image.ReadToc();
+  ASSERT_TRUE(toc.ok()) << toc.status().message();
+  EXPECT_EQ(toc->tracks.size(), 3u);
 }
 
 }  // namespace
